When a link activation fails, the reason given to the layer above is too thin to act on. A timeout, a DM or a DISC does not say which step of the exchange was reached. A refused XID3 gives only a bare sense code, and a disagreement on role and TG number shows neither side's values. Please make these reasons name the awaited step, explain the XID3 sense codes we know, and give the identities or values involved. The present wording should stay as the start of each reason, and what goes on the wire must not change.

The reason string handed to `fail` is the operator's main clue when a link does not come up, and for activation failures it says very little. The timer branch reports "activation timed out: the partner did not answer" whichever step was outstanding. A DM gives "the partner refused the link (DM)" and a DISC gives "the partner disconnected the link", again with no hint of how far the exchange got.

The step matters because different steps point to different faults. Silence after the first XID3 suggests a wrong address, a blocked port or a partner that is not running. Silence while waiting for XID_DONE means that both XID3 rounds worked and that only the last NLP exchange is failing. The station knows which of these it is at the moment it fails, because `state_` holds it, and that knowledge is simply dropped.

The sense codes have a similar problem. `sense_text` prints eight hex digits between X' and ' and nothing more. For the XID format family, `decision::kSenseXidFormat`, the low half is the offset of the field at fault, so the code already contains the answer, but the reader has to know the convention and convert from hex. `kSenseNoTgIdentifier` has one fixed meaning that can be stated outright.

The third gap is the role and TG number check. It compares `xid.role` with `role_bits(!negotiated_.primary)` and `xid.tg_number` with `negotiated_.tg_number`, and on a mismatch it says only that the partner did not agree. All four values are at hand there, and without them nobody can tell whether the role or the number was wrong.

I keep the solution in small text helpers in the anonymous namespace. The alternative would be a structured reason, with a step and a sense as separate fields, passed through `NlpReceiver`. That changes an interface which other classes implement, and its comment says that `why` is for the log, so a better string is the right amount of change.

For the step I add `step_text`, which maps a `LinkStation::State` to a clause such as " while we waited for its prenegotiation XID3 response". In `kXidDonePending` the awaited frame depends on the role, since the primary waits for XID_DONE_RSP and the secondary for XID_DONE_RQ, so the helper takes the `primary` flag as well. For `kReset`, `kActive` and `kDiscSent` it returns an empty string, because no activation step is being awaited in those states.

That empty result matters in the DM and DISC branches, which also run for an active link. A DISC on an active link must still read exactly "the partner disconnected the link", and with an empty clause it does. The "deactivated" texts for `kDiscSent` stay untouched. The DISC branch chooses between two texts with a conditional, so I give the first alternative the type `std::string` to make both sides agree.

Order of evaluation is worth a thought, because `fail` probably moves the station to `kReset`. The string is built as an argument, so `step_text` reads `state_` and `negotiated_.primary` before the body of `fail` starts. Building the clause inside `fail` would also be possible, but then it would be added to reasons that already explain themselves, such as the role disagreement.

For the sense codes I rename the hex formatting to `hex_text` and let `sense_text` add the meaning after it. Take a partner that refuses our XID3 with X'1016001D'. Today the reason is "the partner refused our XID3, sense X'1016001D'". With the new lines the same text goes on with " (byte 29 of the XID3, in the control vectors)" and then "; we gave CP name NETA.NODE1, node ID X'05D00001'", if those are our configured values. The likely cause, a CP name that the partner does not expect, is then in plain sight.

I name only what I can be sure of. Offset 19 is the link station role and offsets from 29 on lie in the control vectors, while any other offset is given as a bare byte number. A sense outside the XID format family, other than the missing TG identifier, is printed as hex alone, exactly as now, because a partner may send codes this node has no meaning for. The literal 29 in `accept_partner` becomes `kXidControlVectorsAt`, so the sense we send and the text that explains it share one constant, and the value on the wire is the same.

Whose identity to show depends on who refused. When the partner refuses our XID3, the fields at fault are ours, so the reason gives our CP name and node ID. When `negotiate` fails on our side, the partner's XID3 is the interesting one, so the reason gives its CP name, node ID, role and TG number. This helps when two nodes are configured with the same node ID, or when the partner insists on a role. The CP name mismatch already names both the actual and the expected partner, so I leave it alone.

For the disagreement, suppose we negotiated primary with TG number 1 and the partner's answer says role negotiable with TG number 1. Today the reason is "the partner did not agree on the link's role and TG number". The new reason adds " (we expected role secondary, TG number 1; it gave role negotiable, TG number 1)", which shows at once that the role is the problem. The expected role comes from the same `role_bits(!negotiated_.primary)` expression as the check, so the text cannot contradict the decision. The role field has two bits and one value has no name, so `role_text` falls back to printing the number.

Every present text remains as a prefix of the new one, so code that searches for a known phrase keeps working. Anything that compares a complete activation failure reason for equality would notice the longer string, and it still has to be checked whether a caller or a test does that. No datagram, timer or state transition depends on these strings, so the protocol behaviour is unaffected.

A test should pin down the step clause for a timeout in each of the waiting states, including both roles in `kXidDonePending`. It should also check that a DM and a DISC on an active link give exactly today's texts. For the senses I would cover X'1016001D', an offset of 19, X'088C4680' and one unknown code that must come out as bare hex. A last case should answer the negotiation-proceeding XID3 with a wrong TG number and look for both numbers in the reason.

@@ -18,11 +18,71 @@
   return primary ? decision::kXidRolePrimary : decision::kXidRoleSecondary;
 }
 
-std::string sense_text(uint32_t sense) {
+// Offsets in an XID3 that a format sense may name: the link station role, and
+// the control vectors, which follow the fixed part.
+constexpr uint32_t kXidRoleAt = 19;
+constexpr uint32_t kXidControlVectorsAt = 29;
+
+std::string hex_text(uint32_t value) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out = "X'";
-  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(sense >> shift) & 0xF]);
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(value >> shift) & 0xF]);
   return out + "'";
+}
+
+// A sense code and, where this node knows it, what it says about the XID3: the
+// low half of a format sense is the offset of the field at fault.
+std::string sense_text(uint32_t sense) {
+  const std::string code = hex_text(sense);
+  if (sense == kSenseNoTgIdentifier) return code + " (the XID3 has no TG identifier)";
+  if ((sense & 0xFFFF0000u) != decision::kSenseXidFormat) return code;
+  const uint32_t offset = sense & 0xFFFFu;
+  std::string field = "byte " + std::to_string(offset) + " of the XID3";
+  if (offset == kXidRoleAt) field += ", the link station role";
+  if (offset >= kXidControlVectorsAt) field += ", in the control vectors";
+  return code + " (" + field + ")";
+}
+
+std::string role_text(uint8_t role) {
+  switch (role) {
+    case decision::kXidRolePrimary:
+      return "primary";
+    case decision::kXidRoleSecondary:
+      return "secondary";
+    case decision::kXidRoleNegotiable:
+      return "negotiable";
+    default:
+      return std::to_string(role);
+  }
+}
+
+std::string terms_text(uint8_t role, uint8_t tg_number) {
+  return "role " + role_text(role) + ", TG number " + std::to_string(tg_number);
+}
+
+std::string identity_text(const std::string &cp_name, uint32_t node_id) {
+  return "CP name " + cp_name + ", node ID " + hex_text(node_id);
+}
+
+// What an activation was waiting for when it ended, to follow the reason;
+// empty in the states that are not part of an activation.
+std::string step_text(LinkStation::State state, bool primary) {
+  switch (state) {
+    case LinkStation::State::kXidSent:
+      return " while we waited for its prenegotiation XID3 response";
+    case LinkStation::State::kNegotiating:
+      return " while we waited for its negotiation-proceeding XID3 response";
+    case LinkStation::State::kResponding:
+      return " while we waited for its negotiation-proceeding XID3 command";
+    case LinkStation::State::kXidDonePending:
+      return primary ? " while we waited for its XID_DONE_RSP"
+                     : " while we waited for its XID_DONE_RQ";
+    case LinkStation::State::kReset:
+    case LinkStation::State::kActive:
+    case LinkStation::State::kDiscSent:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,7 +207,9 @@
   if (state_ == State::kDiscSent) {
     fail("deactivated (the partner did not answer DISC)", now, true);
   } else {
-    fail("activation timed out: the partner did not answer", now);
+    fail("activation timed out: the partner did not answer" +
+             step_text(state_, negotiated_.primary),
+         now);
   }
 }
 
@@ -173,14 +235,16 @@
       break;
     case LdlcKind::kDisc:
       send_llc(encode_ldlc_command(LdlcKind::kDm, true, config_.link_sap, {}));
-      fail(state_ == State::kDiscSent ? "deactivated" : "the partner disconnected the link", now,
-           true);
+      fail(state_ == State::kDiscSent ? std::string("deactivated")
+                                      : "the partner disconnected the link" +
+                                            step_text(state_, negotiated_.primary),
+           now, true);
       break;
     case LdlcKind::kDm:
       if (state_ == State::kDiscSent) {
         fail("deactivated", now, true);
       } else if (state_ != State::kReset) {
-        fail("the partner refused the link (DM)", now);
+        fail("the partner refused the link (DM)" + step_text(state_, negotiated_.primary), now);
       }
       break;
     case LdlcKind::kUi:
@@ -210,7 +274,9 @@
   }
   if (xid->error_sense != 0) {
     if (state_ != State::kActive) {
-      fail("the partner refused our XID3, sense " + sense_text(xid->error_sense), now);
+      fail("the partner refused our XID3, sense " + sense_text(xid->error_sense) + "; we gave " +
+               identity_text(config_.local.cp_name, config_.local.node_id),
+           now);
     }
     return;
   }
@@ -225,11 +291,13 @@
   uint32_t sense = 0;
   std::string why;
   if (!config_.partner_cp_name.empty() && xid.cp_name != config_.partner_cp_name) {
-    sense = decision::kSenseXidFormat | 29;  // the CP name CV leads the control vectors
+    // The CP name CV leads the control vectors.
+    sense = decision::kSenseXidFormat | kXidControlVectorsAt;
     why = "the partner is " + xid.cp_name + ", not " + config_.partner_cp_name;
   } else if (Result<Negotiated> n = negotiate(config_.local, xid); !n) {
     sense = n.sense();
-    why = "the XID negotiation failed, sense " + sense_text(sense);
+    why = "the XID negotiation failed, sense " + sense_text(sense) + "; the partner gave " +
+          identity_text(xid.cp_name, xid.node_id) + ", " + terms_text(xid.role, xid.tg_number);
   } else {
     partner_ = xid;
     negotiated_ = n.value();
@@ -322,7 +390,10 @@
         xid.role == role_bits(!negotiated_.primary) && xid.tg_number == negotiated_.tg_number;
     if (!agrees) {
       send_llc(encode_ldlc_command(LdlcKind::kDisc, false, config_.link_sap, {}));
-      fail("the partner did not agree on the link's role and TG number", now);
+      fail("the partner did not agree on the link's role and TG number (we expected " +
+               terms_text(role_bits(!negotiated_.primary), negotiated_.tg_number) +
+               "; it gave " + terms_text(xid.role, xid.tg_number) + ")",
+           now);
       return;
     }
     partner_ = xid;
